The manager tests check campaign unlocking in separate pieces. The chapter cases write chapter records by hand, the recount case covers no finished hard chapter, and the log-out case ignores campaign progress. A break between passing stages, recounting and opening the next chapter could therefore go unnoticed.

Please cover campaign progress as a player makes it: stages opening in order, chapters opening as their stages are passed and recounted, at normal and hard difficulty, and that progress disappearing on an account reset. Existing checks must stay, and the game code must not change.

The unlock rules form a chain. A stage record says whether a stage is passed, updateChapterChallengeData turns stage records into a chapter record, and canPlayChapter reads chapter records to decide what opens. The present tests check the links one at a time. What I want is coverage of the chain itself, since that is what a player experiences.

The gap is easiest to see in the chapter table. Its rows prepare state with calls such as setChapter(3, 0, 3), which put a finished state directly into the chapter record. That suits a rule table, but those rows would still pass if the recount wrote a state that canPlayChapter does not accept. The recount case has the opposite limit: near its end it reads states and counts, and the hard record of chapter 1 stays at kStateNone, so a finished hard chapter never comes out of counting there.

I extend the existing cases where a missing combination belongs to them, and add new cases only for the sequences. Rewriting the chapter table to build everything from stages would remove its isolation: a failure would no longer say whether the rule or the recount is wrong. Keeping both levels means a broken recount fails the sequence while the rule table still passes.

The sequences need to pass several stages at once, so the fixture gets a small helper, passStages, which marks the first stages of a chapter as passed at one difficulty. It goes through setStage, so it still writes records directly and runs no manager logic. It deliberately does not recount. A hidden call to updateChapterChallengeData would blur which step a case is testing, and one new case depends on no recount happening.

In the stage table, the records set today for chapter 2 are at normal difficulty only. I add a perfect hard record for 2-1, a passed one for 2-2 and an open one for 3-1. The question canPlayStage(2, 2, 1) then has a perfect predecessor and should be true. canPlayStage(2, 3, 1) has a passed predecessor but no level script, so it should be false. canPlayStage(3, 2, 1) should be false because an open stage is not a passed one. The existing row for 3-2 at normal difficulty keeps its expectation, but its comment must now say that there is no normal record, because a hard one exists.

The chapter table gains rows about records that must not unlock anything. An open normal chapter 1 should open neither normal chapter 2 nor hard chapter 1. A finished hard chapter 1 should not open normal chapter 2, and an open hard chapter 2 should not open its normal counterpart. One positive row uses state 4 for both prerequisites of hard chapter 2, since a perfect record is also a passed one according to StageChallengeInfo::isPassed.

For the recount, consider hard chapter 1 with stages 1 and 2 passed and stage 3 skipped. The count should be 2 and the chapter unfinished. Under the present lines the only outcome checked for that record is the state kStateNone. Once stage 3 is passed as well, a second recount should give a count of 3, the state kStatePassed and a finished chapter. I put the skipped stage last because the point here is that it holds the chapter back, not where it stands in the chapter.

I do not assert the chapter's state while its last stage is skipped. The facts I am sure of are the number of passed stages and that the chapter is not finished. For hard chapter 2 I use one passed and one open stage, which should give a count of 1 and an open record. An open record opens its own chapter, so canPlayChapter(2, 1) should be true there even though hard chapter 1 is still unfinished.

Repeating the recount also lets me pin down that it starts from zero. After three calls the normal count of chapter 1 must still be 3. If counts were added to the old value, it would grow with each call, and a chapter could appear finished with stages missing. I look the record up again for that check, so it does not depend on how the recount stores its records.

The first new case walks through one chapter's stages. It writes a script for stage 3 of chapter 1, so that stage has a level file, and does this before asking the manager anything, which avoids relying on how missing files are looked up. For each difficulty, stages 2 and 3 must be closed before their predecessor is passed and open immediately afterwards. When the hard round starts, the normal stages are already passed, so the closed answers also show that normal progress does not carry over. No recount runs, which shows that stages depend on stage records only.

The second new case walks through chapters in cumulative steps. With 2 of 3 normal stages passed in chapter 1, the recount should give a count of 2, and normal chapter 2 and hard chapter 1 should stay closed. With 3 passed, both should open while hard chapter 2 stays closed. Passing hard chapter 1 is not enough for hard chapter 2, and neither is one stage of normal chapter 2. Only its second stage opens it. Each step carries a description, so a failure names the point in the campaign.

The walk ends at the chapter without stages. After a recount its normal record reads kStatePassed, yet a chapter of 0 stages is never finished, so chapter 4 must remain closed. Today one line checks the recounted state and a separate row, with a handwritten record, checks the rule. Having both in one sequence matters because the recount itself produces this apparently finished record, and a rule that looked only at the state would open a chapter beyond the end of the table.

The log-out case is the last piece. GameAchievement::reset is documented as clearing everything but the player id, the equipment links and the observers, so campaign records should go too. I pass chapter 1, recount and confirm that chapter 2 is open before the reset. Afterwards the record map must be empty, chapter 2 closed and chapter 1 open. I check the map first, because looking a record up creates it, and the unlock questions probably do such lookups. The chapter table should still hold its 3 rows, which shows that chapter 2 closes because of lost progress and not lost configuration.

No game code changes, and no existing expectation is removed or relaxed. The new expectations rest on the documented contracts and on rules the present cases already establish, mostly carried over to hard difficulty. What still has to be checked is that the manager treats both difficulties alike when it recounts; I expect so, because the header promises a recount of every chapter record. If one of these checks fails, it points to a real inconsistency between the links of the chain.

@@ -49,6 +49,13 @@
         // test sets things up.
         account().getStageChallengeInfo(chapter, stage, difficulty).state = state;
     }
+    // Passes the first `count` stages of a chapter. The chapter records stay as they are until the
+    // test asks for a recount.
+    static void passStages(int chapter, int difficulty, int count)
+    {
+        for (int stage = 1; stage <= count; ++stage)
+            setStage(chapter, stage, difficulty, StageChallengeInfo::kStatePassed);
+    }
     static void setChapter(int chapter, int difficulty, int state)
     {
         account().getChapterChallengeInfo(chapter, difficulty).state = state;
@@ -82,6 +89,10 @@
     setStage(1, 1, 1, StageChallengeInfo::kStateSkipped);
     setStage(2, 1, 0, StageChallengeInfo::kStatePerfect);
     setStage(2, 2, 0, StageChallengeInfo::kStatePassed);
+    // Hard records of chapters 2 and 3: the same rules hold at this difficulty.
+    setStage(2, 1, 1, StageChallengeInfo::kStatePerfect);
+    setStage(2, 2, 1, StageChallengeInfo::kStatePassed);
+    setStage(3, 1, 1, StageChallengeInfo::kStateOpen);
     struct Case {
         int chapter, stage, difficulty;
         bool playable;
@@ -92,7 +103,10 @@
         {1, 2, 1, false},                                        // skipped is not passed
         {2, 2, 0, true},                                         // perfect counts
         {2, 3, 0, false},                                        // no level script for stage 3
-        {3, 2, 0, false},                                        // previous stage has no record
+        {3, 2, 0, false},                                        // previous stage has no normal record
+        {2, 2, 1, true},                                         // perfect counts at hard too
+        {2, 3, 1, false},                                        // no level script at hard either
+        {3, 2, 1, false},                                        // open is not passed
     };
     // Each failure message names the case as chapter-stage/difficulty.
     for (const Case& c : cases)
@@ -120,6 +134,11 @@
         {"an open record opens its chapter", [] { setChapter(2, 1, 1); }, 2, 1, true},
         {"a chapter the table lacks is never finished", [] { setChapter(4, 0, 3); }, 5, 0, false},
         {"a chapter of 0 stages is never finished", [] { setChapter(3, 0, 3); }, 4, 0, false},
+        {"normal chapter 2 with chapter 1 only open", [] { setChapter(1, 0, 1); }, 2, 0, false},
+        {"hard chapter 1 with normal chapter 1 only open", [] { setChapter(1, 0, 1); }, 1, 1, false},
+        {"normal chapter 2 after hard chapter 1 only", [] { setChapter(1, 1, 3); }, 2, 0, false},
+        {"an open hard record leaves the normal chapter closed", [] { setChapter(2, 1, 1); }, 2, 0, false},
+        {"hard chapter 2 with both perfect", [] { setChapter(1, 1, 4); setChapter(2, 0, 4); }, 2, 1, true},
     };
     for (const Case& c : cases) {
         // Records are cleared before every case so states set by one case cannot unlock chapters
@@ -153,6 +172,76 @@
     EXPECT_EQ(account().getChapterChallengeInfo(1, 1).state, StageChallengeInfo::kStateNone);
     EXPECT_EQ(account().getChapterChallengeInfo(3, 0).state, StageChallengeInfo::kStatePassed);  // 0 stages
     EXPECT_FALSE(account().hasStageChallengeInfo(1, 2, 1));  // counting creates no records
+
+    // Hard chapter 1 with its last stage skipped counts 2 and is not finished. Hard chapter 2 has
+    // one stage passed, so its record is open, and an open record opens its chapter.
+    passStages(1, 1, 2);
+    setStage(1, 3, 1, StageChallengeInfo::kStateSkipped);
+    passStages(2, 1, 1);
+    setStage(2, 2, 1, StageChallengeInfo::kStateOpen);
+    manager()->updateChapterChallengeData();
+    EXPECT_EQ(account().getChapterChallengeInfo(1, 1).count, 2);
+    EXPECT_FALSE(manager()->isChapterCompleteFinished(1, 1));
+    EXPECT_EQ(account().getChapterChallengeInfo(2, 1).count, 1);
+    EXPECT_EQ(account().getChapterChallengeInfo(2, 1).state, StageChallengeInfo::kStateOpen);
+    EXPECT_TRUE(manager()->canPlayChapter(2, 1));
+
+    // Passing the skipped stage finishes the hard chapter.
+    passStages(1, 1, 3);
+    manager()->updateChapterChallengeData();
+    EXPECT_EQ(account().getChapterChallengeInfo(1, 1).count, 3);
+    EXPECT_EQ(account().getChapterChallengeInfo(1, 1).state, StageChallengeInfo::kStatePassed);
+    EXPECT_TRUE(manager()->isChapterCompleteFinished(1, 1));
+    // Every recount starts from zero: three of them leave the normal count at 3.
+    EXPECT_EQ(account().getChapterChallengeInfo(1, 0).count, 3);
+}
+
+TEST_F(ManagerTest, StagesOpenInOrderAtEachDifficulty)
+{
+    // With a script of its own, stage 3 of chapter 1 depends on stage 2 alone.
+    write("QUV_Level_1_3.lua", "x = 1");
+    // The hard round starts with the normal stages passed, which opens no hard stage. No recount
+    // runs here: stages open by the stage records only.
+    for (int difficulty : {0, 1}) {
+        for (int stage = 2; stage <= 3; ++stage) {
+            EXPECT_FALSE(manager()->canPlayStage(1, stage, difficulty)) << stage << "/" << difficulty;
+            passStages(1, difficulty, stage - 1);
+            EXPECT_TRUE(manager()->canPlayStage(1, stage, difficulty)) << stage << "/" << difficulty;
+        }
+    }
+}
+
+TEST_F(ManagerTest, ChaptersOpenAsTheirStagesArePassed)
+{
+    struct Step {
+        const char* what;
+        int chapter, difficulty, passed;  // the first `passed` stages of the chapter are passed
+        bool finished;                    // that chapter, after the recount
+        bool normal2, hard1, hard2;       // which chapters can be played then
+    };
+    // Each step builds on the records of the steps before it.
+    const Step steps[] = {
+        {"nothing passed", 1, 0, 0, false, false, false, false},
+        {"normal chapter 1 short of a stage", 1, 0, 2, false, false, false, false},
+        {"normal chapter 1 passed", 1, 0, 3, true, true, true, false},
+        {"hard chapter 1 passed", 1, 1, 3, true, true, true, false},
+        {"normal chapter 2 short of a stage", 2, 0, 1, false, true, true, false},
+        {"normal chapter 2 passed", 2, 0, 2, true, true, true, true},
+    };
+    for (const Step& step : steps) {
+        passStages(step.chapter, step.difficulty, step.passed);
+        manager()->updateChapterChallengeData();
+        EXPECT_EQ(account().getChapterChallengeInfo(step.chapter, step.difficulty).count, step.passed) << step.what;
+        EXPECT_EQ(manager()->isChapterCompleteFinished(step.chapter, step.difficulty), step.finished) << step.what;
+        EXPECT_TRUE(manager()->canPlayChapter(1, 0)) << step.what;
+        EXPECT_EQ(manager()->canPlayChapter(2, 0), step.normal2) << step.what;
+        EXPECT_EQ(manager()->canPlayChapter(1, 1), step.hard1) << step.what;
+        EXPECT_EQ(manager()->canPlayChapter(2, 1), step.hard2) << step.what;
+    }
+    // The recount marks the chapter of 0 stages as passed, but it is never finished, so nothing
+    // opens behind it.
+    EXPECT_EQ(account().getChapterChallengeInfo(3, 0).state, StageChallengeInfo::kStatePassed);
+    EXPECT_FALSE(manager()->canPlayChapter(4, 0));
 }
 
 TEST_F(ManagerTest, FeatureLevels)
@@ -245,6 +334,10 @@
     manager()->m_GGZJChallengeInfo->tokens = 3;
     manager()->setResourceLoadingProgress(0.5f);
     manager()->setPlayerZhandouli(900);
+    // Campaign progress that opens chapter 2.
+    passStages(1, 0, 3);
+    manager()->updateChapterChallengeData();
+    EXPECT_TRUE(manager()->canPlayChapter(2, 0));
     manager()->m_SystemBroadcast->lines = {"hello"};
     // A default stage record with 0 as the second argument is enough to create the order.
     manager()->createRecoverStageChallengeOrder(StageChallengeInfo(), 0);
@@ -255,6 +348,13 @@
     manager()->resetGameState();
     EXPECT_EQ(calls, std::vector<std::string>{"reset"});
     EXPECT_TRUE(account().m_Heroes.empty());
+    // The campaign starts over. The records are checked first, as a lookup creates them; the
+    // chapter table itself is config and stays.
+    EXPECT_TRUE(account().m_ChallengeInfos.empty());
+    EXPECT_TRUE(manager()->canPlayChapter(1, 0));
+    EXPECT_FALSE(manager()->canPlayChapter(2, 0));
+    EXPECT_FALSE(manager()->canPlayStage(1, 2, 0));
+    EXPECT_EQ(config().m_ChapterTable.m_Chapters.size(), 3u);
     EXPECT_EQ(manager()->m_GGZJChallengeInfo->tokens, 0);
     EXPECT_FLOAT_EQ(manager()->getResourceLoadingProgress(), 0.0f);
     EXPECT_EQ(manager()->getCurrentPlayerZhandouli(), 0u);
